The handover reporter tests leave parts of its contract unchecked. Silence after the completion is taken as proof that the reporter ended, though a task that keeps polling would be just as silent. The completion for a missing record is checked only for its type, its count and the absence of one member. I want the tests to show that the task really stops, and to hold every expected event to its full payload. Please also cover a record that appears late, vanishes and returns, and a reporter aborted before the handover finished, which must not announce a completion.

The weakest check here is the last one in the first test. After the completion it waits 50 ms for another event, gets none, and attaches the message "the reporter ended". Silence does not prove that. A reporter that offers the completion once and then keeps polling an unchanged record is equally silent. The contract in progress.hpp says the task ends once the completion is offered, so the tests should observe the task itself as well as its output.

The cause lies in the Reporter fixture. Its constructor calls fx.tasks->spawn and discards the result. TaskGroup::spawn returns a TaskHandle, and its comment says that the caller may keep a copy to abort or join that one task. Once Reporter keeps this handle, a test can join the task, ask whether it panicked, and abort it. No new machinery in the program is needed.

The second gap is uneven strictness. The metric events and the first completion are compared with an exact payload text, but the completion for a missing record is only checked for its type, for a systemdBarrierFailures of 0 and for the absence of "aborted". Suppose it carried {"nodeId":"other","generation":"","systemdBarrierFailures":0}. The present lines accept that, because the count is 0 and no "aborted" member exists. A comparison of the whole payload rejects it, since both the node and the generation are wrong.

The same unevenness applies to the request id. The metric loop checks that request_id is absent, while neither completion does. The envelope says that the worker's own messages never carry one, and make_event is described as producing an event without it, so the check holds for completions too. Rather than copy it twice more, I want one helper, expect_event, that takes the receiver, the type and the count, and then checks the type, the full payload and the missing request id.

The helper uses ASSERT_TRUE on the optional before dereferencing it. Inside a void function this returns only from the helper, so a test goes on after a missing event instead of stopping there. I accept that, because the failure is still recorded and the later checks do not depend on the lost message. In exchange, a SCOPED_TRACE with the type and the count tells which expected event failed, which matters once several calls share the same assertion lines.

The helper also needs the generation, which currently stands as a literal in the record builder, in the fixture and in the expected payloads. One constant, kGeneration, keeps these uses from drifting apart. It has to be a std::string rather than a character pointer, because the expected payload is built by concatenation. The comment above record_with stays true, since the record still carries the text that Reporter passes on.

For the end of the task I prefer a bounded join to a plain one. A bare block_on(task.join()) would hang the whole test binary if the reporter never stopped, which is exactly the fault being looked for. The void overload of with_timeout returns true when the operation finishes in time, so ended() can wait up to 2 s, the same patience an expected event gets, and then require that the task did not panic. With a reporter that polls forever, the present 50 ms silence passes, whereas ended() returns false after 2 s.

Polling finished() in a loop would also work, but it needs sleeps and a deadline of its own. Asking the group through close_within is another candidate. However, that closes the session's group and speaks for all of its tasks, while the fixture's destructor closes the group anyway. The handle is narrower. Declared after fx, it leaves finished as the first member, so the flag still outlives the fixture that the callback depends on.

The first new case concerns the record file itself. The reporter starts with no record and stays silent, then a record with a count of 3 appears. The contract offers a count above the last one reported, so this gives a single metric with 3, not three metrics counting up. The existing loop only moves the count up by one at a time, so it cannot tell a reporter of the current count from one that emits an event per failure.

The same test then removes the record, waits, and writes 3 again. The last reported count is still 3, so neither the gap nor the return is news. A reporter that forgot its count whenever the file was missing would send 3 a second time, and the final 50 ms wait would catch it. The wait between removal and rewriting matters, because without it the reporter could miss the gap entirely and the check would prove little.

The second new case is the abort. A record with a count of 1 exists before the reporter starts, so the first event is a metric with 1, which also shows that a session starting late learns about failures already counted. The test then aborts the task, requires ended() to be true, and only afterwards sets finished. No completion may follow. TaskHandle does not count the cancellation caused by its own abort as a panic, so checking panicked() is sound here too.

I leave some neighbouring situations alone. If the count grows in the same moment as the flag is set, whether a metric precedes the completion probably depends on the order inside the reporter, and the contract does not settle it. The count in a completion that follows a drop is not pinned here either. The opening comment does need an update, because tests will now also remove the record and abort the task, which makes "two ways" wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the handover metrics reporter as a spawned task against a record file in a temporary folder
- * and reads the events it offers through the fixture's receiver. A test steers the reporter in two
- * ways: it rewrites the record, and it sets the finished flag that the reporter's callback loads.
+ * and reads the events it offers through the fixture's receiver. A test steers the reporter in three
+ * ways: it rewrites or removes the record, it sets the finished flag that the reporter's callback
+ * loads, and it aborts the task.
  * Silence is checked by waiting 50 ms, ten times the 5 ms handed to the reporter, while an
  * expected event gets up to 2 s.
  */
@@ -21,11 +22,13 @@
 
 namespace {
 
+const std::string kGeneration = "0123456789abcdef0123456789abcdef";
+
 // The generation is the same text that Reporter passes on, and only the failure count varies
 // between records.
 handover::HandoverRecord record_with(std::uint64_t failures) {
   handover::HandoverRecord r;
-  r.generation = "0123456789abcdef0123456789abcdef";
+  r.generation = kGeneration;
   r.token = std::string(64, 'a');
   r.expectedArtifactSha256 = std::string(64, 'b');
   r.oldPid = 1;
@@ -48,16 +51,30 @@
   }(rx, wait));
 }
 
+// Takes the next event and checks its type, its whole payload and that it has no request id.
+void expect_event(OutboundReceiver& rx, const std::string& type, std::uint64_t failures) {
+  SCOPED_TRACE(type + " with count " + std::to_string(failures));
+  const auto m = next_event(rx);
+  ASSERT_TRUE(m) << "no event came";
+  EXPECT_EQ(m->type, type);
+  EXPECT_EQ(m->payload.dump(), R"({"nodeId":"node-under-test","generation":")" + kGeneration +
+                                   R"(","systemdBarrierFailures":)" + std::to_string(failures) + "}");
+  EXPECT_FALSE(m->request_id);
+}
+
 // The spawned task's callback reads the flag through this. Members are destroyed in reverse order,
 // so with finished declared first the flag outlives fx.
 struct Reporter {
   std::atomic<bool> finished{false};
   test::ContextFixture fx;
+  TaskHandle task;
   explicit Reporter(const fs::path& dir) {
-    fx.tasks->spawn("handover-metrics",
-                    modules::selfupdate::report_handover_metrics("0123456789abcdef0123456789abcdef", fx.ctx, dir, 5ms,
-                                                     [this] { return finished.load(); }));
+    task = fx.tasks->spawn("handover-metrics",
+                           modules::selfupdate::report_handover_metrics(kGeneration, fx.ctx, dir, 5ms,
+                                                                        [this] { return finished.load(); }));
   }
+  // Whether the task stopped within 2 s without an exception escaping it.
+  bool ended() const { return block_on(with_timeout(2s, task.join())) && !task.panicked(); }
 };
 
 }  // namespace
@@ -73,12 +90,7 @@
   // Takes the event for 1 before writing 2; two writes in a row could be seen as a single growth.
   for (std::uint64_t n : {1u, 2u}) {
     ASSERT_TRUE(handover::write_handover_record(path, record_with(n)));
-    auto m = next_event(rx);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->type, "worker:handover_metric");
-    EXPECT_EQ(m->payload.dump(), R"({"nodeId":"node-under-test","generation":"0123456789abcdef0123456789abcdef",)"
-                                 R"("systemdBarrierFailures":)" + std::to_string(n) + "}");
-    EXPECT_FALSE(m->request_id);
+    expect_event(rx, "worker:handover_metric", n);
   }
   // A count that drops (a record of another handover) is not news, nor is it again.
   ASSERT_TRUE(handover::write_handover_record(path, record_with(1)));
@@ -89,11 +101,8 @@
   EXPECT_FALSE(next_event(rx, 50ms));
 
   reporter.finished = true;
-  auto done = next_event(rx);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->type, "worker:handover_complete");
-  EXPECT_EQ(done->payload.dump(), R"({"nodeId":"node-under-test","generation":"0123456789abcdef0123456789abcdef",)"
-                                  R"("systemdBarrierFailures":2})");
+  expect_event(rx, "worker:handover_complete", 2);
+  EXPECT_TRUE(reporter.ended());
   EXPECT_FALSE(next_event(rx, 50ms)) << "the reporter ended";
 }
 
@@ -103,9 +112,37 @@
   auto& rx = reporter.fx.rx();
   EXPECT_FALSE(next_event(rx, 50ms));
   reporter.finished = true;
-  auto done = next_event(rx);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->type, "worker:handover_complete");
-  EXPECT_EQ(done->payload["systemdBarrierFailures"], 0);
-  EXPECT_FALSE(done->payload.contains("aborted"));
+  // The whole payload is compared, so an "aborted" member would fail here too.
+  expect_event(rx, "worker:handover_complete", 0);
+  EXPECT_TRUE(reporter.ended());
 }
+
+TEST(HandoverProgress, ARecordThatComesAndGoesIsNewsOnlyWhenItsCountGrows) {
+  test::TempDir dir;
+  const auto path = handover::handover_record_path(dir.path);
+  Reporter reporter(dir.path);
+  auto& rx = reporter.fx.rx();
+  EXPECT_FALSE(next_event(rx, 50ms)) << "no record, no metric";
+  // Three failures found by one read make one event, not three.
+  ASSERT_TRUE(handover::write_handover_record(path, record_with(3)));
+  expect_event(rx, "worker:handover_metric", 3);
+  EXPECT_FALSE(next_event(rx, 50ms));
+  // The reported count outlives the file: the same 3 is not news when the record returns.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(next_event(rx, 50ms));
+  ASSERT_TRUE(handover::write_handover_record(path, record_with(3)));
+  EXPECT_FALSE(next_event(rx, 50ms));
+}
+
+TEST(HandoverProgress, AnAbortedReporterAnnouncesNoCompletion) {
+  test::TempDir dir;
+  ASSERT_TRUE(handover::write_handover_record(handover::handover_record_path(dir.path), record_with(1)));
+  Reporter reporter(dir.path);
+  auto& rx = reporter.fx.rx();
+  // Counted before the reporter started, and still reported.
+  expect_event(rx, "worker:handover_metric", 1);
+  reporter.task.abort();
+  EXPECT_TRUE(reporter.ended());
+  reporter.finished = true;
+  EXPECT_FALSE(next_event(rx, 50ms)) << "the reporter was aborted before the handover finished";
+}
